The leaf renderer's replay sort runs on a hot path, so each recorded draw works out its texture's translucency and key once instead of in every comparison. The tests would still pass if comparisons went back to asking the mesh for its texture. Please cover replay order when a mesh's texture changes after the draw is recorded, so that this saving cannot be lost unnoticed.

The sort in the sorted renderer calls LeafRenderOglSorted::Before many times per flush, and Before is the place where a texture lookup or a string concatenation would cost most. DisplayListItem avoids that cost: its constructor takes the mesh's texture as it is at that moment and stores the translucency and the key. The tests do not hold that design in place. ReplayOrder builds the items and sorts them in a single call, so a mesh's texture cannot change between the two steps. A comparison that went through m_pMesh to the live texture would give the same order in any check made through this helper, and the slower version would pass.

The stored values and the live ones can only be told apart if something happens between recording and sorting. I therefore split the helper. Record makes the items in arrival order, SortedMeshes sorts a set of items and returns their meshes, and ReplayOrder becomes the composition of the two. Its signature and its results stay the same, so its callers need no change. SortedMeshes takes the items by value, because it sorts them and the caller's vector should keep its arrival order.

I prefer this to timing the sort, which would be unreliable in a unit test. I also prefer it to comparing m_key with a literal string, which would check what the constructor stores but not what Before reads. Drawing and reading pixels would be a poor probe too, since changing the texture on a mesh probably leaves an already compiled display list as it was.

The key and the translucency need separate cases, because Before could use the stored value of one and the live value of the other. For the key, both meshes stay opaque: first has b.bmp, second has a.bmp, and second switches to c.bmp after recording. The stored keys give second, first, whereas live keys would give first, second. For translucency, solid has opaque b.bmp and glass has a.bmp with grey.bmp as its alpha picture, and glass switches to plain a.bmp after recording. The stored values give solid, glass. A live translucency test would give glass, solid, because a.bmp sorts before b.bmp whether or not the alpha name follows it. Neither result depends on arrival order to break a tie, as the keys differ in both pairs.

Each case then records the same two meshes again through ReplayOrder and expects the opposite order. Without that second check, a texture switch that had no effect would let the first check pass for the wrong reason. It also pins down the other half of the behaviour: a draw recorded after the switch follows the new texture. The new test needs a GL context for its textures, so it starts with REQUIRE_GL and is skipped where no display can be opened. The renderer itself needs no change, since it already stores these values when an item is made.

@@ -36,8 +36,8 @@
     return mesh;
 }
 
-// The order in which the sorted renderer replays draws of these meshes.
-std::vector<LeafData*> ReplayOrder(const std::vector<LeafData*>& arrivals)
+// Draws of these meshes as the sorted renderer records them.
+std::vector<LeafRenderOglSorted::DisplayListItem> Record(const std::vector<LeafData*>& arrivals)
 {
     std::vector<LeafRenderOglSorted::DisplayListItem> items;
     Matrix m;
@@ -45,6 +45,12 @@
     {
         items.push_back(LeafRenderOglSorted::DisplayListItem(pMesh, m));
     }
+    return items;
+}
+
+// The meshes of the recorded draws in replay order.
+std::vector<LeafData*> SortedMeshes(std::vector<LeafRenderOglSorted::DisplayListItem> items)
+{
     std::stable_sort(items.begin(), items.end(), &LeafRenderOglSorted::Before);
     std::vector<LeafData*> order;
     for (const LeafRenderOglSorted::DisplayListItem& item : items)
@@ -52,6 +58,12 @@
         order.push_back(item.m_pMesh);
     }
     return order;
+}
+
+// The order in which the sorted renderer replays draws of these meshes.
+std::vector<LeafData*> ReplayOrder(const std::vector<LeafData*>& arrivals)
+{
+    return SortedMeshes(Record(arrivals));
 }
 
 void OrthoView()
@@ -105,6 +117,38 @@
     auto xy = MeshWith(pXY, "9"), xg = MeshWith(pXG, "10"), xy2 = MeshWith(pXY, "11");
     EXPECT_EQ(ReplayOrder({xy.get(), xg.get(), xy2.get()}),
               (std::vector<LeafData*>{xg.get(), xy.get(), xy2.get()}));
+}
+
+// The sort compares what was worked out when each draw was recorded and
+// does not ask the mesh again: a later change of texture moves nothing.
+TEST(LeafRenderer, SortUsesTheTextureAsRecorded)
+{
+    REQUIRE_GL();
+    SceneFiles files;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "grey.bmp"})
+    {
+        WritePicture(files, name, TestRgb{128, 128, 128});
+    }
+    TextureServer* pCache = TextureServer::Instance();
+    Texture* pA = pCache->Get("a.bmp", "");
+    Texture* pB = pCache->Get("b.bmp", "");
+    Texture* pC = pCache->Get("c.bmp", "");
+    Texture* pAT = pCache->Get("a.bmp", "grey.bmp");
+    ASSERT_TRUE(pA && pB && pC && pAT);
+
+    // The key: A becomes C after recording, all opaque.
+    auto first = MeshWith(pB, "1"), second = MeshWith(pA, "2");
+    auto items = Record({first.get(), second.get()});
+    second->SetTexture(pC);
+    EXPECT_EQ(SortedMeshes(items), (std::vector<LeafData*>{second.get(), first.get()}));
+    EXPECT_EQ(ReplayOrder({first.get(), second.get()}), (std::vector<LeafData*>{first.get(), second.get()}));
+
+    // The translucency: translucent A becomes opaque A after recording.
+    auto glass = MeshWith(pAT, "3"), solid = MeshWith(pB, "4");
+    items = Record({glass.get(), solid.get()});
+    glass->SetTexture(pA);
+    EXPECT_EQ(SortedMeshes(items), (std::vector<LeafData*>{solid.get(), glass.get()}));
+    EXPECT_EQ(ReplayOrder({glass.get(), solid.get()}), (std::vector<LeafData*>{glass.get(), solid.get()}));
 }
 
 // Meshes whose method has no texture (the "none" method) have a place in
